A host program with many buttons has no single place to quieten them: button sounds can be switched off only on each control separately. We want the host to be able to set an application property, `vorloMutedSounds`, that applies to every control in the process. `true` mutes all four sounds; a list of the names `down`, `up`, `mouseover` and `mouseout` mutes just those. Changes take effect from the next sound. A synchronous sound that is muted must still report its end, because containers may wait for SoundDone. Without the property, everything behaves as it does today.

Whether a button sound is heard depends today on two conditions in `PlayButtonSound`: the control is in user mode, and `m_soundEnabled[i]` is set for that sound. Both belong to the single control. A host that wants a quiet mode for its whole window has to reach every control through `EnableSound`, and has to remember what each one was set to before if it wants to restore it.

The need is therefore a setting above the single control. This code already keeps one value for the whole process, `pushedState`, in its anonymous namespace, so process-wide sound behaviour has a natural home here. What is missing is a way for the host to reach such a value without a new member on the control's interface.

A dynamic property on the application object fits that. The code already uses `QCoreApplication::instance()` to post the end of a synchronous sound, any host can call `setProperty` on that object, and an unset property yields an invalid `QVariant`, which I can treat as "nothing is muted". A new static method would need a declaration elsewhere and would tie the host to the control's class. An environment variable would be awkward to change while the program runs.

I want the value to have two forms. A bool answers the plain question of silence or not. A list of names covers the more common wish of keeping the press and release sounds while dropping the hover ones, which fire whenever the pointer crosses a button. The names follow the order of the sound indexes 0 to 3: `down`, `up`, `mouseover`, `mouseout`. I compare them trimmed and without regard to case, and I pass over a name I do not know, because a typing error in a host's setting should not silence something else.

The simplest solution would be to add the muted check next to `m_soundEnabled[i]` and return. That is right for an asynchronous sound but wrong for a synchronous one. A container that made a sound synchronous probably did so in order to act on SoundDone, so an early return would leave it waiting for an event that does not come. Muting is a decision of the host about what is heard, and it should not change the sequence of events a container relies on.

So the two paths differ. In the asynchronous branch a muted sound is not started, and the function returns as before. In the synchronous branch the request goes on to `StartSoundThread`, and the thread runs without calling `Play`. The report then takes the same route as for a heard sound, including the check for a control that went away in the meantime. I prefer this to posting the event directly from the calling code, since that would need a second copy of the lifetime rule. A thread that does almost nothing is a small price for that.

The property has to be read on the user-interface thread, because `QObject` properties are not safe to read from another thread while the host may be changing them. `SoundThread::Start` runs before the thread exists, so I read the value there and let the lambda capture the resulting bool. This also fixes the decision at the moment the sound is asked for. If the host mutes while a synchronous sound is already playing, that sound plays to its end and the setting applies from the next one, and I think that is acceptable for an option of this size.

The `m_ended` flag needs care. The destructor of `SoundThread` calls `media::PlaySound` with `SND_PURGE` when `m_ended` is still false, and that purge stops whatever the process is playing. If a control were destroyed just after starting a muted sound, it could cut off a sound belonging to another control. Setting `m_ended` to the muted value at the start avoids this: a muted sound counts as ended from the beginning, and the destructor only joins the thread. The thread still sets the flag to true afterwards, which does no harm.

Take a host that sets the property to a list holding `mouseover` and `mouseout`, and a control in run mode whose sounds are enabled and asynchronous. When the pointer enters, the request concerns index 2. Under the present code `m_sounds[2].Play(false)` is called whatever the property holds. Under the new code index 2 maps to `mouseover`, the name is found in the list, and `Play` is not called. A press concerns index 0, whose name `down` is not in the list, so `m_sounds[0].Play(false)` is called exactly as now.

Now take the property set to `true` and sound 0 made synchronous, with wave data loaded and no other sound running. Today the thread copies the bytes into its own `CSound` and calls `Play(true)`, which blocks until the sound ends, and only then sets `m_ended`. Afterwards `muted` is true, `m_ended` is true before the thread starts, no `CSound` is made, and the thread goes straight on to its report. Because `Play(true)` is not called, the muted sound does not hold the process-wide busy flag either, so it cannot block a sound elsewhere.

Some edges stay as they are. A synchronous sound without bytes is still not started and still reports nothing, muted or not, because the check on the empty `wave` comes first. A request made while the control's own synchronous sound is running is still skipped, as the comment in `PlayButtonSound` says. Without an application object the helper answers false, so nothing is muted in that case.

A test should install its own sound back end and count the plays. It should pin down that a muted asynchronous sound reaches the back end zero times while an unlisted one reaches it once, and that a muted synchronous sound fires SoundDone with its index without any play. It should also check that clearing the property brings the sounds back, and that an unknown name mutes nothing. Each such test has to reset the property at its end, since it outlives the control and would otherwise affect the next case.

@@ -1,11 +1,16 @@
 // The button sounds: the pushed state shared by every control of the process, which sound plays
-// when, and the thread that plays a synchronous sound to its end and reports back.
+// when, which sounds the host has muted for the whole process, and the thread that plays a
+// synchronous sound to its end and reports back.
 #include "buttonctl/control/vorloctrl.h"
 
 #include "platform/media/sound.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <system_error>
 
@@ -15,6 +20,30 @@
 // The last state of BM_SETSTATE of any control of the process; used on the user-interface
 // thread only.
 bool pushedState = false;
+
+// The dynamic property of the application object by which the host mutes button sounds in every
+// control of the process: true mutes them all, a list of names from kSoundNames mutes those, as in
+//     qApp->setProperty("vorloMutedSounds", QStringList{"mouseover", "mouseout"});
+// It is read each time a sound is to start, so a change counts from the next sound on.
+constexpr const char* kMutedSoundsProperty = "vorloMutedSounds";
+
+// The names of the sounds 0..3 in that list; upper and lower case are the same.
+constexpr const char* kSoundNames[] = {"down", "up", "mouseover", "mouseout"};
+
+// Whether the host has muted the sound index (0..3). Without the property nothing is muted; a
+// name that is none of the four is passed over. Used on the user-interface thread only.
+bool soundMuted(int index) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    const QVariant muted = app->property(kMutedSoundsProperty);
+    if (muted.typeId() == QMetaType::Bool) return muted.toBool();
+    const QLatin1String wanted(kSoundNames[index]);
+    const QStringList names = muted.toStringList();
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 } // namespace vorlo
@@ -47,7 +76,8 @@
     const auto i = static_cast<size_t>(index);
     if (!userMode() || !m_soundEnabled[i]) return;
     if (!m_soundSync[i]) {
-        m_sounds[i].Play(false);
+        // Nothing reports the end of this sound, so a muted one is simply not started.
+        if (!vorlo::soundMuted(index)) m_sounds[i].Play(false);
         return;
     }
     // One synchronous sound at a time: what is asked for meanwhile is skipped.
@@ -55,7 +85,8 @@
 }
 
 void CVorloCtrl::StartSoundThread(int index) {
-    // A sound without bytes has nothing to play and nothing to report.
+    // A sound without bytes has nothing to play and nothing to report. A muted one with bytes is
+    // started all the same: it is not heard, but a container that waits for its end is told.
     const QByteArray wave = m_sounds[static_cast<size_t>(index)].Snapshot();
     if (!wave.isEmpty()) m_soundThread.Start(*this, wave, index);
 }
@@ -71,12 +102,17 @@
     auto token = std::make_shared<int>(index);
     std::weak_ptr<int> alive = token;
     CVorloCtrl* control = &ctrl;
-    m_ended = false;
+    // Asked here because the application's properties belong to the user-interface thread. A muted
+    // sound counts as ended from the start: there is nothing to stop.
+    const bool muted = vorlo::soundMuted(index);
+    m_ended = muted;
     try {
-        m_thread = std::thread([this, wave, alive, control, index] {
-            CSound own;
-            own.SetData(wave);
-            own.Play(true);
+        m_thread = std::thread([this, wave, alive, control, index, muted] {
+            if (!muted) {
+                CSound own;
+                own.SetData(wave);
+                own.Play(true);
+            }
             m_ended = true;
             // The report is checked on the user-interface thread: a control that went meanwhile,
             // or whose thread this no longer is, hears nothing.
@@ -103,7 +139,8 @@
 
 CVorloCtrl::SoundThread::~SoundThread() {
     if (!m_thread.joinable()) return;
-    // A sound still playing ends now rather than holding up the control's end.
+    // A sound still playing ends now rather than holding up the control's end. A muted one has
+    // ended already; a purge for it could only cut off the sound of another control.
     if (!m_ended) media::PlaySound(nullptr, media::SND_PURGE);
     m_thread.join();
 }
